The system command test runs firmware hand-off, one-byte switches, factory reset, shutdown and sleep as one long sequence on one camera. A failure early on can disturb unrelated later steps, and its message repeats only the log text, which several steps share. Split the sequence by topic, each starting from a fresh camera, and make a failing step identifiable. Also cover what is missing: locate, wired USB control and the contextual menu switched off again, the firmware state after a repeated start, a second cancel being refused, and shutdown from sleep. Keep today's checks.

SystemCommandsReachTheCameraAndChangeIt holds one table, steps, and one loop that sends its rows to a single simulated camera. The comment above the test already lists separate subjects: the firmware hand-off, the byte requests, a factory reset, off and asleep. Nothing in the table marks where one subject ends, so the only thing tying the rows together is that they share a loop body. The state a row leaves behind carries over to all later rows, whether they need it or not.

That carry-over is needed in a few places and accidental in the rest. The factory reset row expects system.locate to read "ok 0", which proves something only because a much earlier row switched locate on. The shutdown row needs none of that. If the firmware rows went wrong, a reader would first have to work out whether the later failures are consequences or separate faults.

The failure messages are the second weakness. Each expectation streams s.line, the expected log text, and the firmware rows reuse the same texts. The third start, for instance, would fail with "KLCONTROL_FW_UPDATE_START:", exactly as the first or the second would. I want the position in the message too, so that the same failure reads "step 6: KLCONTROL_FW_UPDATE_START:". SCOPED_TRACE suits this, because it attaches the text to every expectation inside the loop body and replaces the four separate streams of s.line.

The obvious alternative is to copy the loop into each new test. That would duplicate the part that decides what a row means, including the rule that an empty request or member is not checked. A small fixture derived from ServerTest is better: it keeps Step as it is and holds the loop once, in runSteps. Taking a std::initializer_list lets the existing rows stay where they are with their current indentation, and test_command_bytes.h already brings in that header. I keep the unlessEmpty lambda instead of turning it into an if, because it still compares an empty string with the expected value when the request is empty. A row that names a payload but forgets the request therefore still fails.

With the subjects apart, the gaps are easier to see. Locate is only ever sent with kOne in this table, and the one row that expects it back at 0 is the factory reset. Suppose the daemon ignored the argument and always sent 1. The present locate row would still see "ok 01" as the payload of 8/13 and "ok 1" in system.locate, and would pass. With a row that sends kZero, the expected payload is "ok 00" and the expected member value "ok 0", so the same fault fails both checks. The log text has to say onOff:0 as well, which ties the message to the argument.

Wired USB control and the contextual menu get the same treatment. I put the zero rows after all the rows that switch something on, so each one starts from a value of 1 that an earlier row has already confirmed. A zero row on a fresh camera would probably find zero there anyway and prove much less. I add no zero row for command 92, the control status, because what the daemon sends for it probably also depends on whether the camera itself has control. That belongs in a test which sets that condition up first.

In the firmware sequence, the second and third starts check only the answer and the log line today. The second start follows a finished download, state 2, and the third follows a failed one, state 3. Both should bring system.fw_update_state back to 1, as the first start does. I check that member and leave the request fields empty: the last payload of 0x109/1 would look the same as after the first start, so comparing it again would say nothing about the new one.

The sequence then ends with a successful cancel and state 0. The first row already establishes that a cancel with no download is refused with KL_ERR_INVALID_PARAM. Repeating the cancel at the end applies that rule after a real download has been cancelled, which would catch a cancel that answers KL_OK but leaves something open. The state must still read "ok 0" after the refusal.

The factory reset needs care when it moves out. On a fresh camera, system.locate would most likely be 0 already, and the reset row would pass even if the reset did nothing. Its own test therefore switches locate on first, with the full set of checks for that step, and only then sends reset type 2. This makes explicit a dependency that was hidden in the table order.

For power, the present rows go from on to off with command 35 and from off to asleep with command 36. The existing comment says that 8/2 works in any power state, yet no row sends it to a sleeping camera and checks the result. One more shutdown after the sleep row covers that: the payload must be "ok 01" again and system.power_state must return from 1 to 2. I move the remark about 8/2 to the power test, where it explains the order of the rows.

The cost is a few more fixture start-ups, since each of the four tests now brings up its own server and camera. I accept that in exchange for isolation. The old test name disappears, so any test filter that names it would have to be checked. Only test code changes, and every row of the present table survives with at least the checks it has now.

@@ -13,6 +13,7 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kOne = {1};
+const Bytes kZero = {0};
 
 // Analytics: a clear moves to the next file; a camera error leaves no name.
 TEST_F(ServerTest, AnalyticsNameMovesOnWhenClearedAndIsEmptyOnError) {
@@ -46,8 +47,10 @@
                          "Unable to check if camera has control, for camera_control_status request[0]\n"));
 }
 
-// The firmware hand-off, the byte requests, a factory reset, off and asleep (8/2 in any power state).
-TEST_F(ServerTest, SystemCommandsReachTheCameraAndChangeIt) {
+// Commands sent in turn, each checked by its answer, its log line and what it leaves at the camera.
+class SystemStepsTest : public ServerTest {
+ protected:
+  // An empty argument is none; an empty request or member is not checked.
   struct Step {
     uint32_t command;
     Bytes arg;
@@ -58,16 +61,42 @@
     const char* member = "";
     const char* value = "";
   };
-  // An empty argument is none; an empty request or member is not checked.
+
+  // Runs the steps in order; a failure names the step by its place and its log line.
+  void runSteps(std::initializer_list<Step> steps) {
+    const auto unlessEmpty = [this](const char* verb, const char* what) {
+      return *what == '\0' ? std::string() : control(verb + std::string(what));
+    };
+    int place = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++place) + ": " + s.line);
+      forgetLog();
+      EXPECT_EQ(requester->call(s.command, s.arg.empty() ? nullptr : &s.arg), s.status);
+      EXPECT_TRUE(loggedLine(UTIL_LOG_DEBUG, s.line));
+      EXPECT_EQ(unlessEmpty("payload ", s.request), s.payload);
+      EXPECT_EQ(unlessEmpty("get ", s.member), s.value);
+    }
+  }
+};
+
+// The firmware hand-off: a download done, failed or cancelled; a start works after the first two.
+TEST_F(SystemStepsTest, FirmwareHandOffFollowsTheDownload) {
   const char* const fw = "system.fw_update_state";
-  const Step steps[] = {
+  runSteps({
       {14, {}, KL_ERR_INVALID_PARAM, "KLCONTROL_FW_UPDATE_CANCEL:"},  // no download to cancel
       {13, {}, KL_OK, "KLCONTROL_FW_UPDATE_START:", "0x109/1", "ok ", fw, "ok 1"},
       {15, {5}, KL_OK, "KLCONTROL_FW_UPDATE_DONE:", "0x109/3", "ok 01", fw, "ok 2"},
-      {13, {}, KL_OK, "KLCONTROL_FW_UPDATE_START:"},
+      {13, {}, KL_OK, "KLCONTROL_FW_UPDATE_START:", "", "", fw, "ok 1"},
       {15, {0}, KL_OK, "KLCONTROL_FW_UPDATE_DONE:", "0x109/3", "ok 00", fw, "ok 3"},
-      {13, {}, KL_OK, "KLCONTROL_FW_UPDATE_START:"},
+      {13, {}, KL_OK, "KLCONTROL_FW_UPDATE_START:", "", "", fw, "ok 1"},
       {14, {}, KL_OK, "KLCONTROL_FW_UPDATE_CANCEL:", "", "", fw, "ok 0"},
+      {14, {}, KL_ERR_INVALID_PARAM, "KLCONTROL_FW_UPDATE_CANCEL:", "", "", fw, "ok 0"},  // already cancelled
+  });
+}
+
+// The one-byte switches on, then locate, wired USB control and the contextual menu off again.
+TEST_F(SystemStepsTest, SwitchesFollowTheirByte) {
+  runSteps({
       {37, kOne, KL_OK, "KLCONTROL_LOCATE: onOff:1", "8/13", "ok 01", "system.locate", "ok 1"},
       {96, kOne, KL_OK, "KLCONTROL_SET_WIRED_USB_CONTROL: 1\n", "8/44", "ok 01", "system.wired_usb_control",
        "ok 1"},
@@ -75,20 +104,29 @@
        "ok 1"},
       {92, kOne, KL_OK, "KLCONTROL_SET_CAMERA_CONTROL_STATUS: 1\n", "8/40", "ok 01", "system.camera_control",
        "ok 1"},
+      {37, kZero, KL_OK, "KLCONTROL_LOCATE: onOff:0", "8/13", "ok 00", "system.locate", "ok 0"},
+      {96, kZero, KL_OK, "KLCONTROL_SET_WIRED_USB_CONTROL: 0\n", "8/44", "ok 00", "system.wired_usb_control",
+       "ok 0"},
+      {90, kZero, KL_OK, "KLCONTROL_SET_IN_CONTEXTUAL_MENU: 0", "8/30", "ok 00", "status.in_contextual_menu",
+       "ok 0"},
+  });
+}
+
+// Locate is on before the reset, so that the reset has something to end.
+TEST_F(SystemStepsTest, FactoryResetEndsLocate) {
+  runSteps({
+      {37, kOne, KL_OK, "KLCONTROL_LOCATE: onOff:1", "8/13", "ok 01", "system.locate", "ok 1"},
       {38, {2}, KL_OK, "KLCONTROL_FACTORY_RESET: resetType:2", "8/4", "ok 02", "system.locate", "ok 0"},
+  });
+}
+
+// Off, asleep and off again: the camera takes 8/2 in any power state.
+TEST_F(SystemStepsTest, ShutdownAndSleepWorkInAnyPowerState) {
+  runSteps({
       {35, {}, KL_OK, "KLCONTROL_SYSTEM_SHUTDOWN:", "8/2", "ok 01", "system.power_state", "ok 2"},
       {36, {}, KL_OK, "KLCONTROL_SYSTEM_SLEEP:", "8/2", "ok 00", "system.power_state", "ok 1"},
-  };
-  const auto unlessEmpty = [this](const char* verb, const char* what) {
-    return *what == '\0' ? std::string() : control(verb + std::string(what));
-  };
-  for (const Step& s : steps) {
-    forgetLog();
-    EXPECT_EQ(requester->call(s.command, s.arg.empty() ? nullptr : &s.arg), s.status) << s.line;
-    EXPECT_TRUE(loggedLine(UTIL_LOG_DEBUG, s.line)) << s.line;
-    EXPECT_EQ(unlessEmpty("payload ", s.request), s.payload) << s.line;
-    EXPECT_EQ(unlessEmpty("get ", s.member), s.value) << s.line;
-  }
+      {35, {}, KL_OK, "KLCONTROL_SYSTEM_SHUTDOWN:", "8/2", "ok 01", "system.power_state", "ok 2"},
+  });
 }
 
 // Later lines go by the new log level; seven and above are ignored.
